The conference look-up test runs every case on conference records of 548 bytes. It therefore does not check that a text lying past the end of a shorter record comes back as none, or that a text is limited to 79 characters. The forms rely on both rules to decide which fields to fill. Please cover shorter and longer records, and the length limit on the file directory text.

The loop writes its conference files with `conferences(548)` for every case, and `Case` has no member that could ask for another size. `conference_paths` holds its three texts as optionals because a text is none when its field lies past the end of the record. A 548-byte record reaches all three fields, so a successful look-up here never gives an empty optional. The interface also promises at most 79 characters per text, and no case checks that limit. Both rules matter to the forms, which put a text into a field only when it is there, is not empty and fits.

I give `Case` a `record_size` member that defaults to 548 and pass it to `conferences`. As the last member with a default, it leaves the existing initialisers valid, and their cases keep running on 548-byte records. A separate test for short records would have to repeat the set-up, the call to `conference_lookup` and the comparisons that the loop already does. Resizing the file in a `change` function would not work either: that function runs after `locate()`, when the record size has probably already been taken from the file.

The sizes follow from where the texts start: the message base at 27, the BBS directory at 156 and the DOS directory at 185. Conference 1 with 170-byte records should give no `dos_dir`, but "20/2" and "2/2" for the other two. With 548-byte records the same number gives "40/2" for the directory, so today the none result cannot arise. Records of 100 bytes leave only the message base. Records of 187 bytes hold just two characters of the DOS directory, so the result should be "40", a text cut by the record's end and not none. I avoid a size exactly equal to a field's start, because the interface's wording, "past the end", leaves that boundary less clear.

Records of 600 bytes cover the opposite side. At most 548 bytes of a record are read, yet the next record still starts 600 bytes further on. Asking for conference 2 makes a wrong step between records show up as wrong texts. A number one past the last 100-byte record should still give none as the status, which keeps a missing conference distinct from a found conference whose texts are none.

For the length limit I use two neighbouring values. A directory of 79 characters must come back whole. One of 79 "D" characters followed by an "E" must come back as the 79 "D" characters alone, which shows that it is the 80th character that is dropped. Both texts are written at 185 with a closing NUL, so they overwrite only later fields, and the other two texts must still read "20/1" and "2/1". The program itself needs no change, since these expectations follow from what `conference_lookup` already promises.

@@ -323,6 +323,7 @@
     lookup_status status;
     int number;
     std::optional<std::string> dos_dir, bbs_dir, msg_file;
+    size_t record_size = 548;  // of the ".@@@" file
   } cases[] = {
       {"conference 0 is record 1", test::typed("0\r"), nullptr, lookup_status::found, 0, "40/1", "20/1", "2/1"},
       {"conference 2 is record 3", test::typed("2\r"), nullptr, lookup_status::found, 2, "40/3", "20/3", "2/3"},
@@ -345,6 +346,33 @@
          test::write_file(dir / "pcb/cnames.@@@", conf);
        },
        lookup_status::found, 0, long_dir, "20/1", "2/1"},
+      {"a directory of 79 characters, given whole",
+       test::typed("0\r"),
+       [&] {
+         std::string conf = test::read_file(dir / "pcb/cnames.@@@");
+         conf.replace(2 + 185, 80, std::string(79, 'D') + '\0');
+         test::write_file(dir / "pcb/cnames.@@@", conf);
+       },
+       lookup_status::found, 0, std::string(79, 'D'), "20/1", "2/1"},
+      {"a directory of 80 characters, its first 79 given",
+       test::typed("0\r"),
+       [&] {
+         std::string conf = test::read_file(dir / "pcb/cnames.@@@");
+         conf.replace(2 + 185, 81, std::string(79, 'D') + "E" + '\0');
+         test::write_file(dir / "pcb/cnames.@@@", conf);
+       },
+       lookup_status::found, 0, std::string(79, 'D'), "20/1", "2/1"},
+      // Other record sizes: the message base lies at 27, the BBS directory
+      // at 156 and the DOS directory at 185.
+      {"records that end before both directories", test::typed("2\r"), nullptr, lookup_status::found, 2,
+       std::nullopt, std::nullopt, "2/3", 100},
+      {"records that end before the DOS directory", test::typed("1\r"), nullptr, lookup_status::found, 1,
+       std::nullopt, "20/2", "2/2", 170},
+      {"records that end inside the DOS directory", test::typed("0\r"), nullptr, lookup_status::found, 0,
+       "40", "20/1", "2/1", 187},
+      {"records longer than what is read of them", test::typed("2\r"), nullptr, lookup_status::found, 2,
+       "40/3", "20/3", "2/3", 600},
+      {"one past the last short record", test::typed("3\r"), nullptr, lookup_status::none, 0, {}, {}, {}, 100},
       {".@@@ unreadable after it was located", test::typed("0\r"), [] { io_fail(IoOp::read, "CNAMES.@@@"); },
        lookup_status::failed, 0, {}, {}, {}},
       {"the files gone after they were located", test::typed("0\r"),
@@ -356,7 +384,7 @@
     io_fail_clear();
     state.cnames = conference_files{};
     pcboard("C:\\PCB\\CNAMES");
-    conferences(548);
+    conferences(c.record_size);
     ASSERT_EQ(locate(), 1);
     if (c.change) c.change();
     lookup<conference_paths> got = conference_lookup(state);
